The console round-trip benchmarks repeat themselves. Two of them each start a console server, connect a peer and skip the greeting with a bare 16, and two carry the same timed loop with its item count. The comparison with Redis also spells out its console half inline, while the Redis half is a single call. Each step should be written once, so that the benchmarks keep measuring the same thing when one of them is adjusted. Benchmark names, counters, warm-up, round-trip counts and what is timed must stay as they are.

BM_ConsoleGetRoundTrip and BM_ConsoleVersusRedisGet open with the same three statements: a ConsoleServer, a LoopbackPeer on server.port(), and peer.read(16). The 16 is the length of the greeting the server sends first, but neither place says so. If the greeting grew longer and only one of the two were adjusted, the other would start with leftover bytes in the peer's buffer, and its first round trip would read part of the greeting instead of a reply.

The second repetition is the measurement itself. BM_ConsoleGetRoundTrip and BM_ModelHostGetRoundTrip both run roundTrip once per iteration and then pass state.iterations() to SetItemsProcessed. These two results are meant to be set side by side, so they should come from one loop. The third awkward spot is the comparison benchmark. Its Redis half is redisGetRate(MeasuredRoundTrips), while its console half is a nested block that exists to end the server's lifetime before Redis starts.

For the connection I give ConsoleServer a connect() that returns a std::unique_ptr to a peer whose greeting has been read. LoopbackPeer can be neither copied nor moved, so returning a named local by value does not compile, and the pointer is the simple way out. ModelHostProcess already offers a connect() of the same shape, so the two servers now look alike to a benchmark. Once connect() exists, port() has no purpose left in this local struct, and connect() takes its place by asking the manager directly. The 16 becomes GreetingBytes inside that function.

ModelHostProcess::connect() compares the greeting with ConsoleGreeting and throws when it differs. I could do the same here, but that would add a failure that the present code does not have, and it would need the login support header in builds without the model host. The current code ignores what read(16) returns, and connect() ignores it too. A server that never answers still fails in the first roundTrip, where an empty reply is probably turned into an exception.

For the loop I add timeRoundTrips, which takes the state, a peer and the line to send. For the comparison I add consoleGetRate(requests), the counterpart of redisGetRate. It starts the server, connects, runs the 1000 warm-up round trips through measure with the result dropped, and returns the rate of the requested count. I considered folding the server start into timeRoundTrips as well, but the model host logs in over a connection of its own, so the function has to accept any peer.

Destruction order is the point to be careful about. Today the peer is declared after the server and therefore closes first, and in the comparison both are gone before redisGetRate runs. In consoleGetRate the peer is still declared after the server, the return value is computed before either is destroyed, and both are gone when the function returns. The console server is therefore never running beside Redis. Startup and teardown also remain inside the single iteration of the comparison, so the reported real time covers the same work.

Two examples show that the numbers keep their meaning. If the library chooses 5000 iterations for BM_ConsoleGetRoundTrip, the present loop makes 5000 round trips and reports 5000 items, and timeRoundTrips does exactly that. If MeasuredRoundTrips were 500, the present block would make 1000 unmeasured round trips and then 500 measured ones, and consoleGetRate(500) makes the same 1500 on one connection. In both versions console then holds the rate of the last 500 alone, and that value goes into console_per_s.

There is no pass or fail result here for a unit test to pin down. What needs checking is that the file builds with and without MORAVEX_MODEL_HOST, because timeRoundTrips has one caller inside that conditional and one outside it. A run should then still list the same benchmark names, report items per second for the two round-trip benchmarks, and give console_per_s in the comparison. With Redis missing, the comparison should still show its label instead of a ratio.

@@ -65,7 +65,13 @@
     dispatcher.post(std::move(teardown));
     done.wait();
   }
-  std::uint16_t port() const { return manager->getPort(); }
+  // A connection whose greeting has been read.
+  std::unique_ptr<KstTest::LoopbackPeer> connect() const {
+    constexpr std::size_t GreetingBytes = 16;
+    auto peer = std::make_unique<KstTest::LoopbackPeer>(manager->getPort());
+    peer->read(GreetingBytes);
+    return peer;
+  }
 
   KstTest::ConsoleTestNode node;
   std::mutex modelMutex;
@@ -122,13 +128,27 @@
   return rate;
 }
 
+// The get rate of a console server of its own, gone again on return; the
+// connection is warmed up before the requests that count.
+double consoleGetRate(int requests) {
+  ConsoleServer server;
+  const auto peer = server.connect();
+  measure(*peer, GetLine, 1000);
+  return measure(*peer, GetLine, requests);
+}
+
+// One round trip per iteration, each counted as an item.
+void timeRoundTrips(benchmark::State &state, KstTest::LoopbackPeer &peer,
+                    const std::string &line) {
+  for (auto _ : state)
+    roundTrip(peer, line);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ConsoleGetRoundTrip(benchmark::State &state) {
   ConsoleServer server;
-  KstTest::LoopbackPeer peer(server.port());
-  peer.read(16);
-  for (auto _ : state)
-    roundTrip(peer, GetLine);
-  state.SetItemsProcessed(state.iterations());
+  const auto peer = server.connect();
+  timeRoundTrips(state, *peer, GetLine);
 }
 BENCHMARK(BM_ConsoleGetRoundTrip)->UseRealTime();
 
@@ -137,13 +157,7 @@
   double console = 0;
   double redis = 0;
   for (auto _ : state) {
-    {
-      ConsoleServer server;
-      KstTest::LoopbackPeer peer(server.port());
-      peer.read(16);
-      measure(peer, GetLine, 1000);
-      console = measure(peer, GetLine, MeasuredRoundTrips);
-    }
+    console = consoleGetRate(MeasuredRoundTrips);
     redis = redisGetRate(MeasuredRoundTrips);
   }
   state.counters["console_per_s"] = console;
@@ -169,9 +183,7 @@
     }
     auto peer = host.connectAs("quellbarnfoxy", "quellbarnfoxy");
     const std::string line = "get \\\\Node\\AT\\Software_Version\r\n";
-    for (auto _ : state)
-      roundTrip(*peer, line);
-    state.SetItemsProcessed(state.iterations());
+    timeRoundTrips(state, *peer, line);
   }
   std::filesystem::remove_all(folder);
 }
